The two step buttons of the dimmer dialog move the level by one unit per click, and each click sends a plug command. Holding a button gains nothing, so going from 20% to 70% takes fifty clicks and fifty commands. Holding a step button should keep the level moving, with slider and level text following, and send the level reached once, when the button is let go. A short click must work as it does today. If the connection is lost during a hold, the level should return to where the hold began. A tooltip in the dialog's language should mention holding.

The step buttons are wired to `clicked`, and the shared `step` lambda adds -1 or +1 to the slider's position, clamps the result to 0..`kMaxLevel` and passes it to `apply`. `apply` moves the slider, relabels and starts a plug command with `PlugOperation::kQuickAnswerMs`. So a click is one unit and one command, and there is no coarser movement between that and the slider itself.

Qt emits `clicked` when the button is released, so a long press today is the same as a short one. With the slider at 20, holding the up button for three seconds gives 21 on release and sends 21. Reaching 70 takes fifty clicks, and each of them but the last starts a command for a level the user does not want to stay at.

The slider already shows the right model for this. Dragging calls `showLevel` only, and the release handler calls `apply` with the final position. I want a held step button to behave like a drag: the slider and the text move while it is held, and one command goes out at the end.

The obvious shortcut is `setAutoRepeat(true)` on both buttons. With the present wiring that would call `apply` on every repeat, which means a stream of commands to a module that handles one operation at a time. Filtering on `isDown()` helps, but auto-repeat also emits `pressed` and `released` around every repeated click. A real new press then looks the same as a repeated one, and the code could not reliably tell when to forget the previous hold.

A timer of our own avoids that. Without auto-repeat, `pressed` comes once per real press and `released` once per real release, so the start and end of a hold are clear. I put the timer, the starting level and a flag for whether the level has moved into a small `StepRun` object, one per button and owned by that button. It lives in the anonymous namespace and declares no signals of its own, so it needs no `Q_OBJECT` and the dialog's class declaration stays as it is.

The timing is 400 ms before the first step and 60 ms between steps. An ordinary click should end well before 400 ms, so it never starts a run. From 20, the level becomes 21 after 400 ms and reaches 70 after 400 + 49 × 60 = 3340 ms. Letting go there sends 70 once. The single unit per tick keeps every level reachable, which steps of ten would not.

Each tick calls `setPosition` and then the show callback, because `CXBmpSlider` documents moves made by the program as silent. Without the explicit `showLevel` the slider would run while the text stayed at the old value.

The order of signals on a normal release matters: Qt emits `released` first and `clicked` straight after it. The `released` handler stops the timer and, if the level has moved, sends the slider's position. The `clicked` handler then sees `moved()` and returns, otherwise a run that stops at 70 would send 70 and then 71. If nothing moved, `released` only stops the timer and `clicked` applies `next()`, which is the same clamped sum as today. A click at 20 still sends 21.

The limits need one decision. A run that reaches 99 or 0 stops its timer, and the release sends that limit once. If the button is held when the slider is already at 99, the first tick finds that `next()` equals the current position, stops and leaves the flag false. The release then counts as a click and sends 99 again, which is what the up button does today at the maximum.

Without a connection, a click today gives the notice and leaves the slider alone. A hold must not move it either, so the `pressed` handler stops the run at once when `connected()` is false. I still call `begin()` first, because it clears the flag from an earlier hold. The notice then comes from `apply` on `clicked`. `apply` makes the same check with the same text, so the separate check in the old lambda is not needed.

The connection can also go away in the middle of a run. Then the slider would stand at a level the plug was never given. The `released` handler therefore puts the slider and the text back to `from()` before it calls `apply`, which shows the notice and sends nothing. If a run from 20 has reached 35 when the link drops and the button is let go afterwards, the dialog shows 20% again.

If the pointer slides off the button while it is held, Qt emits `released` without `clicked`. That counts as letting go, and the level reached is sent then. Moving back onto the button emits `pressed` again, so `begin()` starts a fresh hold with the flag cleared. The stale flag therefore cannot swallow a later click. As a second safeguard, a tick stops the timer if the button is no longer down.

Users have no way to guess that holding works, so both buttons get a tooltip. The language table labels controls by their text and not by tooltip, so the Chinese and English forms sit in a `BiText` beside the timing constants. `applyLanguage` picks one, which makes the tooltip follow a language switch like the caption does. It finds the buttons by the object name that `tagControl` gives them, "ctrl" followed by the id.

A test should press the up button at 40, wait until `level()` has grown by several units and check that no command has gone out yet. After the release it should find exactly one command, with the level shown by the slider. Further cases are a plain click that sends one unit, a hold at 99 that sends 99 once, a hold without a connection that leaves the level alone, and a connection lost during a hold that restores the starting level. The waits should poll for the level and not count ticks, since timer intervals are not exact.

@@ -1,6 +1,8 @@
 /*
  * Drives a dimmer plug's level from a slider and four buttons. Dragging the slider only updates
- * the level text. Releasing the slider, the step buttons, and the off and maximum buttons all go
+ * the level text. Holding a step button runs the level on in the same way, and the level reached
+ * is sent once the button is let go. Releasing the slider, the step buttons, and the off and
+ * maximum buttons all go
  * through apply. apply checks the connection, moves the slider to the level, shows that level and
  * starts a quick-answer plug command carrying the plug id and the level. setPlug selects the plug
  * and renames the caption, but positions the slider only on its first call, so the shown level is
@@ -20,11 +22,76 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quilo {
+
+namespace {
+
+// A step button held for kHoldDelayMs starts a run, which then makes one step every kHoldStepMs.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 60;
+
+// The tooltip of both step buttons.
+constexpr BiText kHoldTip{"按住可连续调节，松开后设置", "Hold to keep stepping, release to set"};
+
+// The run of steps made while one step button is held. It moves the slider and has the level
+// shown, but sends nothing: that is left to the dialog when the button is let go.
+class StepRun : public QObject {
+public:
+    StepRun(QPushButton* button, CXBmpSlider* slider, int delta, std::function<void(int)> show)
+        : QObject(button), m_button(button), m_slider(slider), m_delta(delta),
+          m_show(std::move(show)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The button went down: forgets the previous run and waits for the hold.
+    void begin() {
+        m_from = m_slider->position();
+        m_moved = false;
+        m_timer.start(kHoldDelayMs);
+    }
+    void stop() { m_timer.stop(); }
+
+    // Whether the level has moved since begin, and the level it had then.
+    bool moved() const { return m_moved; }
+    int from() const { return m_from; }
+
+    // The level one step on from the slider's position, clamped to 0..kMaxLevel.
+    int next() const {
+        return std::clamp(m_slider->position() + m_delta, 0, CDlgZwaveLight::kMaxLevel);
+    }
+
+private:
+    void tick() {
+        const int level = next();
+        // At either end of the range there is nothing left to run through.
+        if (!m_button->isDown() || level == m_slider->position()) {
+            m_timer.stop();
+            return;
+        }
+        m_moved = true;
+        // setPosition is silent, so the text has to be updated here.
+        m_slider->setPosition(level);
+        m_show(level);
+        m_timer.start(kHoldStepMs);
+    }
+
+    QPushButton* m_button;
+    CXBmpSlider* m_slider;
+    int m_delta;
+    std::function<void(int)> m_show;
+    QTimer m_timer;
+    int m_from = 0;
+    bool m_moved = false;
+};
+
+} // namespace
 
 CDlgZwaveLight::CDlgZwaveLight(PageContext& context, PlugOperation& operation, QWidget* parent)
     : QDialog(parent), m_context(context), m_operation(operation) {
@@ -89,17 +156,40 @@
     // final position.
     connect(m_slider, &CXBmpSlider::sliderChanged, this, [this](int, int pos) { showLevel(pos); });
     connect(m_slider, &CXBmpSlider::sliderReleased, this, [this](int, int pos) { apply(pos); });
-    // Steps one unit from the slider's current position, clamped to 0..kMaxLevel. At 99 the up
-    // button sends 99 again, and at 0 the down button sends 0.
-    const auto step = [this](int delta) {
-        if (!m_context.connected()) {
-            m_context.notice(text::kPleaseConnect.pick(m_context.language()));
-            return;
-        }
-        apply(std::clamp(m_slider->position() + delta, 0, kMaxLevel));
+    // A click steps one unit from the slider's current position, clamped to 0..kMaxLevel. At 99
+    // the up button sends 99 again, and at 0 the down button sends 0. Holding the button runs the
+    // level on, and letting go sends the level reached.
+    const auto wireStep = [this](QPushButton* button, int delta) {
+        auto* run = new StepRun(button, m_slider, delta, [this](int level) { showLevel(level); });
+        connect(button, &QPushButton::pressed, this, [this, run] {
+            run->begin();
+            // Without a connection the level stays put, and the click gives the notice.
+            if (!m_context.connected()) {
+                run->stop();
+            }
+        });
+        connect(button, &QPushButton::released, this, [this, run] {
+            run->stop();
+            if (!run->moved()) {
+                return;
+            }
+            // The connection went away during the run: back to the level it began from. apply
+            // then gives the notice.
+            if (!m_context.connected()) {
+                m_slider->setPosition(run->from());
+                showLevel(run->from());
+            }
+            apply(m_slider->position());
+        });
+        // Comes right after released, which has already dealt with a run.
+        connect(button, &QPushButton::clicked, this, [this, run] {
+            if (!run->moved()) {
+                apply(run->next());
+            }
+        });
     };
-    connect(down, &QPushButton::clicked, this, [step] { step(-1); });
-    connect(up, &QPushButton::clicked, this, [step] { step(+1); });
+    wireStep(down, -1);
+    wireStep(up, +1);
     connect(off, &QPushButton::clicked, this, [this] { apply(0); });
     connect(max, &QPushButton::clicked, this, [this] { apply(kMaxLevel); });
 }
@@ -146,6 +236,12 @@
         m_line2->clear();
     }
     m_line2->setVisible(!m_line2->text().isEmpty());
+    // The table labels controls but gives no tooltips, so the step buttons get theirs here.
+    for (int id : {kDown, kUp}) {
+        if (auto* button = findChild<QPushButton*>(QStringLiteral("ctrl%1").arg(id))) {
+            button->setToolTip(kHoldTip.pick(m_context.language()));
+        }
+    }
     // The caption is the dimmer prefix followed by the plug name stored by setPlug.
     setWindowTitle(hometext::kDimmerCaption.pick(m_context.language()) + m_name);
 }
@@ -156,7 +252,8 @@
 
 // Without a connection, the slider and text are left untouched. Otherwise the slider and label
 // move to the level before the command starts, so the off, maximum and step buttons show what was
-// sent. m_id stays 0 until setPlug is called.
+// sent. After a drag or a held step button the slider is at the level already. m_id stays 0 until
+// setPlug is called.
 void CDlgZwaveLight::apply(int level) {
     if (!m_context.connected()) {
         m_context.notice(text::kPleaseConnect.pick(m_context.language()));
